When a port is plugged in while the port list is being read from the spooler, the read fails because the list no longer fits the size just asked for. The caller then gets the fixed COM1 and COM2, although the spooler is working and knows the real ports. A run that relies on the machine's ports can then go to the wrong ones. Listing should ride out such a change and return the spooler's current ports. A spooler that fails for another reason, or whose list keeps growing at every try, should still lead to COM1 and COM2, without endless trying.

`reportedPorts` talks to the spooler in two steps. It first calls `enumPorts` with a null buffer to learn the size in `needed`, then allocates `buffer` with that many bytes and calls again to have the list filled in. If the second call returns false, the function returns `std::nullopt`, whatever the reason for the failure was.

The two steps are separate calls, so the size is only a snapshot. If a port appears between them, the list needs more room than `buffer` has, and the second call fails with `ERROR_INSUFFICIENT_BUFFER`. That is a different kind of failure from a spooler that cannot answer: it is temporary, and the failing call itself writes the new size to `needed`. The present code ignores both the error code and the new size.

The consequence reaches the user, because `listPorts` is documented to give COM1 and COM2, whether or not they exist, when the enumeration fails. The fleet command asks the lister for ports when no names were given, so it can end up working with two invented ports. The moment after plugging in an adapter is also a natural moment to list ports, which makes this race more than a theoretical one.

The remedy is to ask again, but only for this one error. I put a single request into `askForList`, which returns one of three outcomes: the list is complete, it has outgrown its buffer, or the request failed. In the outgrown case, the function resizes the buffer to the size the spooler has just given, so the next request can go ahead without a new size query. A `PortList` keeps the buffer together with the entry count, since the count only means something for the buffer it was filled with.

A simpler idea is to add some spare bytes to the first allocation. That makes the race rarer, but it needs a guess at how much one port takes up, and it still fails when the guess is too low. Retrying on any failure is also wrong: when access is denied, for example, an immediate repeat has no reason to go better and only delays the fallback. Checking for `ERROR_INSUFFICIENT_BUFFER` separates the two cases, and `GetLastError` is read directly after the failed call, before anything else can overwrite it.

The number of tries needs a limit, because a faulty spooler library could report a short buffer every time. `kListAttempts` is 4, which leaves room for three changes in a row during one listing. That is probably more than plugging in hardware ever causes, and without any waiting between the tries the extra cost is a few calls. When the fourth request still finds its buffer too small, the function returns `std::nullopt`, just as it does today after a single one.

Take a size query that answers 200 bytes, after which a new port raises the need to 230. Today the second call fails with 200 bytes and the result is `std::nullopt`, so the new port and the existing ones are all lost. With the change, the first request reports the list as outgrown and resizes the buffer to 230 bytes, and the second one fills it, so the names include the new port. If the list request fails with `ERROR_ACCESS_DENIED` instead, both versions ask for the list once and return `std::nullopt`.

Some cases must not move. When the spooler has no ports, the size is 0 and a successful call returns no entries, so the result is still an empty list and not a failure. A list that shrinks between the calls still fits, and the count from the successful call decides how many entries are read. Entries without a name are still skipped. One comment outside this code needs attention: the class's header cites a port plugged in between the two calls as an example of a failing enumeration. That now holds only if it happens at each of the four attempts, so the wording there should be tightened separately.

The race is hard to provoke with the real spooler. Since the constructor of `Win32PortLister` takes the library name, a small test library exporting `EnumPortsA` can stand in for it. A test should let the required size grow once after the size query and expect the full list, then let it grow at every call and expect COM1 and COM2 after four list requests. A third case should fail with another error and check that the list is requested only once.

@@ -15,6 +15,17 @@
 // PORT_INFO_1A from winspool.h: level 1 is just the port's name.
 struct PortInfo1 {
   LPSTR name;
+};
+
+// How many times the list is asked for. A port plugged in since the spooler last gave the
+// size makes the list outgrow its buffer; when that happens every time, the spooler counts as
+// unable to tell.
+constexpr int kListAttempts = 4;
+
+// The spooler's list as it was last asked for.
+struct PortList {
+  std::vector<BYTE> buffer;  // The entries and the names they point to.
+  DWORD count = 0;           // How many entries the spooler filled in.
 };
 
 class Library {
@@ -37,18 +48,43 @@
   HMODULE module_;
 };
 
-// The names the spooler reports, or none when it cannot tell.
+// What came of asking for the list once.
+enum class ListOutcome {
+  Complete,  // The buffer holds the whole list.
+  Outgrown,  // The list did not fit; asking again with the resized buffer can succeed.
+  Failed,    // The spooler cannot tell.
+};
+
+// Asks for the list once, into the buffer as large as it is. When the list does not fit, the
+// buffer is resized to what the spooler says it needs now.
+ListOutcome askForList(EnumPortsFunction enumPorts, PortList& list) {
+  const DWORD size = static_cast<DWORD>(list.buffer.size());
+  DWORD needed = 0;
+  list.count = 0;
+  if (enumPorts(nullptr, 1, list.buffer.data(), size, &needed, &list.count))
+    return ListOutcome::Complete;
+  // Only this error is about the buffer; after any other, asking again gains nothing.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return ListOutcome::Failed;
+  list.buffer.resize(needed);
+  return ListOutcome::Outgrown;
+}
+
+// The names the spooler reports, or none when it cannot tell or its list keeps outgrowing the
+// buffer.
 std::optional<std::vector<std::string>> reportedPorts(EnumPortsFunction enumPorts) {
   DWORD needed = 0;
   DWORD returned = 0;
   // Asks for the size only; it "fails" with ERROR_INSUFFICIENT_BUFFER when there are ports.
   enumPorts(nullptr, 1, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed);
-  returned = 0;
-  if (!enumPorts(nullptr, 1, buffer.data(), needed, &needed, &returned)) return std::nullopt;
-  const auto* entries = reinterpret_cast<const PortInfo1*>(buffer.data());
+  PortList list;
+  list.buffer.resize(needed);
+  ListOutcome outcome = askForList(enumPorts, list);
+  for (int asked = 1; outcome == ListOutcome::Outgrown && asked < kListAttempts; ++asked)
+    outcome = askForList(enumPorts, list);
+  if (outcome != ListOutcome::Complete) return std::nullopt;
+  const auto* entries = reinterpret_cast<const PortInfo1*>(list.buffer.data());
   std::vector<std::string> names;
-  for (DWORD i = 0; i < returned; ++i)
+  for (DWORD i = 0; i < list.count; ++i)
     if (entries[i].name != nullptr) names.emplace_back(entries[i].name);
   return names;
 }
